RtpReceiveCounter does its work once for every RTP packet received, so we want to be able to make that path cheaper without changing what it counts. Today the tests mostly look at the totals after the last packet, and nothing pins the limit for an overtaken first packet or how light the counter is. Please tighten the tests so that the totals are checked while packets arrive, including around the sequence number wrap, during a long lossy run and after a sender restart. Cover the reorder limit from both sides, and keep the counter small and trivially copyable.

OnPacket is the hot path here: the worker thread that receives RTP calls it for every packet. This file holds only the tests of that path, so there is nothing in it that speeds up production code. The useful performance work in this place is to pin what a faster OnPacket must still deliver, and to pin the cheapness that the counter already has.

The weakness is when the present checks look. In the restart test, the loop feeds 20 packets of the second stream in a row, and received, expected and streams are compared only after that loop. In the long run with every 1000th packet missing, the branch for a missing packet only increments missing and continues, and the comparison with sent and missing comes once the run is over. An OnPacket that gathers packets and folds them into the totals now and then could therefore be wrong for most of a stream and still pass, as long as it happens to be settled when the loop ends.

The second gap is the reorder limit. The header says that a packet at most kReorderWindow, which is 100, before the first one received is taken as overtaken, and that one further back is not. The rows near the end of the table go back by 1 in {21, 20, 22} and by 4000 in {5000, 5001, 1000}. Any limit from 1 up to 3999 satisfies both rows. Somebody who reworks the comparison for speed could move the boundary by one and see no failure from them.

I add one row on each side of that boundary. For {1000, 900} the distance is exactly 100, so the count starts from 900: two packets are received, 101 are expected and 99 are lost. For {1000, 899} the distance is 101, so the packet counts as received but the start stays at 1000: two received, one expected, none lost. If the comparison became strict, the first of these rows would give 1 expected instead of 101, and it would fail. I keep literal numbers because the neighbouring rows do the same and can be checked by eye.

For the state between packets I want a separate test, because a table row carries only one set of totals per sequence. The new test walks a single stream and states expected and lost after each step. It starts at 65533, then takes 65535, which gives 3 expected and 1 lost. The late 65534 brings the loss back to 0. Number 1 comes after the wrap with 0 missing, so 5 are expected and 1 is lost. A second 65535 then counts as received again and hides that loss, which is the duplicate rule in the header. It also has to be placed before the wrap rather than a whole cycle ahead. Numbers 2 and 4 end the walk at 8 expected and 1 lost.

In the restart test I compare inside the loop for the second stream. The first stream leaves 10 packets, so after the packet with index i both received and expected must be 11 + i, and lost must be 0. With the start at 950, the first packet of the new stream must give 11 and 11 immediately. Today that moment passes unchecked, and only the value 30 at the end is compared. The final comparisons stay as they are, including the one for two streams.

In the long run I check at each missing packet, before missing is incremented. At i = 999 the packets 0 to 998 have arrived, so expected is 999, which equals sent, and lost is 0. At i = 1999 expected is 1999 and lost is 1. The packet just before each gap has always arrived, so the highest number is current and the equality is exact. Comparing after every packet of this run would add several hundred thousand assertions for little gain, so one check per gap is enough. I use ASSERT_EQ there, so that a broken counter stops at the first wrong gap instead of printing a failure for each one.

For the cost itself I prefer compile-time checks to a timing test, because a timing limit depends on the machine and its load. The counter holds a bool, a uint32_t and six uint64_t values, which makes 56 bytes on the usual 64-bit targets. I require at most 64 bytes and trivial copyability. Together these rule out a container member that remembers sequence numbers, which would be the obvious way to make each packet expensive. They do not measure the time spent in OnPacket, and I do not claim that they do.

The only new include is <type_traits>, for the trivially copyable check. The expected values rest on the header's stated rules and on the totals it derives from the first and highest numbers. The existing checks all remain, so the tests only become stricter. A failure in the new walk names its step through SCOPED_TRACE, which shows directly which kind of packet upset the totals.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace quvo::audio {
 namespace {
 
 constexpr uint32_t kSsrc = 0x1234;
+
+// OnPacket runs for every packet received: the counter stays a few plain
+// numbers, with no container of sequence numbers to keep up.
+static_assert(std::is_trivially_copyable_v<RtpReceiveCounter>,
+              "the counter must not own storage");
+static_assert(sizeof(RtpReceiveCounter) <= 64, "the counter must stay small");
 
 struct Case {
   const char* what;
@@ -27,6 +34,8 @@
       {"first overtaken by the second", {21, 20, 22}, 3, 3, 0},
       {"a duplicate hides a loss", {10, 11, 11, 13}, 4, 4, 0},
       {"a stray from long before does not count as expected", {5000, 5001, 1000}, 3, 2, 0},
+      {"first overtaken by the whole reorder window", {1000, 900}, 2, 101, 99},
+      {"one further back than the reorder window", {1000, 899}, 2, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +50,9 @@
   uint64_t sent = 0, missing = 0;
   for (uint32_t i = 0; i < 3 * 65536 + 10; ++i, ++sent) {
     if (i % 1000 == 999) {
+      // The totals hold at each gap, not only at the end of the run.
+      ASSERT_EQ(counter.expected(), sent);
+      ASSERT_EQ(counter.lost(), missing);
       ++missing;
       continue;
     }
@@ -48,6 +60,36 @@
   }
   EXPECT_EQ(counter.expected(), sent);
   EXPECT_EQ(counter.lost(), missing);
+}
+
+// The totals can be read between any two packets, so they must be right
+// after each one: a loss shows at once and goes when the packet comes late.
+TEST(RtpReceiveCounterTest, TotalsHoldAfterEachPacket) {
+  struct Step {
+    const char* what;
+    uint16_t number;
+    uint64_t expected, lost;
+  };
+  const Step steps[] = {
+      {"the first", 65533, 1, 0},
+      {"one skipped", 65535, 3, 1},
+      {"the skipped one comes late", 65534, 3, 0},
+      {"one skipped at the wrap", 1, 5, 1},
+      {"a duplicate from before the wrap", 65535, 5, 0},
+      {"the next in order", 2, 6, 0},
+      {"one skipped after the wrap", 4, 8, 1},
+  };
+  RtpReceiveCounter counter;
+  uint64_t received = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    counter.OnPacket(kSsrc, s.number);
+    ++received;
+    EXPECT_EQ(counter.received(), received);
+    EXPECT_EQ(counter.expected(), s.expected);
+    EXPECT_EQ(counter.lost(), s.lost);
+    EXPECT_EQ(counter.streams(), 1u);
+  }
 }
 
 // A peer that restarts its sender comes back under a new SSRC with a fresh
@@ -67,7 +109,13 @@
     SCOPED_TRACE(c.what);
     RtpReceiveCounter counter;
     for (uint16_t n = 1000; n < 1010; ++n) counter.OnPacket(kSsrc, n);
-    for (uint16_t i = 0; i < 20; ++i) counter.OnPacket(kSsrc + 1, static_cast<uint16_t>(c.secondStart + i));
+    for (uint16_t i = 0; i < 20; ++i) {
+      counter.OnPacket(kSsrc + 1, static_cast<uint16_t>(c.secondStart + i));
+      // The 10 of the first stream and those of the second so far.
+      EXPECT_EQ(counter.received(), 11u + i);
+      EXPECT_EQ(counter.expected(), 11u + i);
+      EXPECT_EQ(counter.lost(), 0u);
+    }
     EXPECT_EQ(counter.received(), 30u);
     EXPECT_EQ(counter.expected(), 30u);
     EXPECT_EQ(counter.lost(), 0u);
